When a reading exceeds its time limit, the error gives only the number of seconds, even if Tesseract had written something to its standard error before being killed. Include the last line it wrote, so a stuck page can be diagnosed. A silent timeout keeps its present text.

When the time limit passes, `leggi` kills the child, reaps it, joins the threads in `fili` and answers `ocr_fallito` with "tempo massimo superato ({} s)". The process's standard error is collected in `errore`, which this branch ignores. So whatever Tesseract said before it got stuck is dropped, and the caller cannot tell a process that complained from one that was simply slow.

The text is already at hand, because the branch joins the threads before it builds its answer. After the join, `errore->testo` can be read without a race, so no extra waiting or locking is needed. I use `ultima_riga_errore`, which the included `esito_tesseract.hpp` declares, because it already picks the last line with content and trims it. Quoting the whole error text would be worse, since a chatty run would bury the fact that the limit was exceeded. I introduce the line as "ultimo messaggio" and not as the cause, because it may be a harmless warning.

`ultima_riga_errore` answers "nessun messaggio" for empty text, and that would only add noise to a silent timeout. I therefore test the text with `testo::ha_alfanumerico` first and keep today's message when it holds no letter or digit. The same happens if the error stream passes its limit just before the kill: `testo` is then still empty, so the message stays plain. A stop requested by the caller must keep its own fixed answer, which callers compare for equality, so I leave that path alone.

With a limit of 1 second and a child that writes "Image too small" before hanging, the present answer is "tempo massimo superato (1 s)". The new answer is "tempo massimo superato (1 s), ultimo messaggio: Image too small". A child that hangs silently gives "tempo massimo superato (1 s)" both before and after. A test should pin down both cases with a short limit. The error code stays `fallito`, but it still has to be checked that no other code compares the full timeout text.

@@ -97,6 +97,17 @@
             fmt::format("errori troppo lunghi (oltre {} MiB)", limite_errori_tesseract >> 20));
     }
     return std::nullopt;
+}
+
+// The error of a reading past its time limit. The last line the child wrote on its standard
+// error goes with it, when there is one: it may tell where the reading got stuck. To be called
+// once the reader threads have been joined.
+ErroreOcr tempo_superato(std::chrono::seconds tempo_massimo, const Lettura& errore) {
+    auto motivo = fmt::format("tempo massimo superato ({} s)", tempo_massimo.count());
+    if (testo::ha_alfanumerico(errore.testo)) {
+        motivo += fmt::format(", ultimo messaggio: {}", ultima_riga_errore(errore.testo));
+    }
+    return ocr_fallito(std::move(motivo));
 }
 
 void uccidi(pid_t pid) {
@@ -232,8 +243,7 @@
             uccidi(pid);
             attendi_bloccando(pid);
             for (auto& filo : fili) filo.join();
-            return std::unexpected(
-                ocr_fallito(fmt::format("tempo massimo superato ({} s)", tempo_massimo.count())));
+            return std::unexpected(tempo_superato(tempo_massimo, *errore));
         }
         if (risposta == 0) dormi(intervallo_attesa);
     }
